The check of the files that libraries open at start skips files when the environment holds a relative path. With a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, nothing under that directory is checked, and neither is anything under the usual `~/.config` or `~/.local/share`. A relative `XAUTHORITY` or `HOME` also drops its files. A FIFO in one of those places can then still hang the start. Relative values should be checked from the working directory, and for the two XDG variables the usual directory under the home should be checked too. Absolute and unset values must give the same result as today.

The list that `LibraryFiles` builds is only useful if it names the files that the libraries will really open. Today the `add` lambda returns early for any non-empty path that does not start with a slash, with the comment "relative to nothing known". The remark is not accurate: a relative path handed to `open` is resolved from the working directory, and `stat` resolves it in the same way. The early return therefore drops files that a library in this process can still reach.

For the XDG variables the loss is larger. `ConfigHome` returns `XDG_CONFIG_HOME` whenever it is non-empty, and falls back to `.config` under the home directory only when it is empty. A relative value thus suppresses the fallback first, and then every path built from it is discarded by `add`. `DataHome` has the same shape, so the cursor theme under the data directory goes the same way.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=cfg`. Today `ConfigHome` gives `cfg`, the fontconfig entry becomes `cfg/fontconfig/fonts.conf`, and `add` drops it, while `/home/u/.config/fontconfig/fonts.conf` is never built. With the new code both paths are in the list, the relative one first. With `XAUTHORITY=auth` the present list has no entry for the X connection at all, because the relative value is chosen over `/home/u/.Xauthority` and then dropped. Afterwards the list contains `auth`.

The XDG specification says that a relative value is invalid and should be ignored, so the simplest remedy would be to fall back to the home directory alone. That only covers libraries that follow the rule. One that passes the variable on unexamined opens the file from the working directory, and a FIFO there would still hang it. Since this check exists to prevent such a hang, I prefer to give both directories for a relative value rather than rely on how each library treats it. The cost is that a bad file may be reported although the library in use would have looked in the other directory; that needs an invalid setting and an unfit file together, which I accept.

That means a base directory is no longer one string but a list of zero, one or two. One function can serve both variables, given the variable's name and the fallback suffix, and the two existing helpers become thin calls to it. In `LibraryFiles`, a second lambda adds one file name under each directory of such a list. An empty list adds nothing, so the separate tests for an empty `config` and an empty `DataHome()` are no longer needed.

The ordinary cases have to stay as they are, because the first unfit path decides the error line. An absolute XDG value yields just that directory, and an unset or empty one yields just the fallback under `HOME`, so with an absolute `HOME` the list has the same entries in the same order as now. With neither set it still gets no such entry. `XAUTHORITY` keeps its precedence over the file in the home directory, and the `OnPlasma()` condition on `kdeglobals` remains.

Removing the early return also affects a relative `HOME`, whose paths are now checked from the working directory like the others. If a relative XDG value happens to point at the same directory as the fallback, the same file is listed twice, which is harmless. The start code passes any non-empty result of `UnreadableLibraryFile` to `Fail`, so some starts that go ahead today will be refused with a line. I still have to check that nothing changes the working directory between this check and the moment the libraries open their files.

A test should work in a temporary directory, make it the working directory, and set `XDG_CONFIG_HOME` to a relative name. A FIFO at `fontconfig/fonts.conf` below that name should be reported, and so should one below `.config` in an absolute `HOME` when the relative directory holds nothing. The same pair is worth having for `XDG_DATA_HOME` with a cursor theme, plus one case for a relative `XAUTHORITY`. A last case should pin that with an absolute `XDG_CONFIG_HOME` a FIFO below `.config` in the home is still not reported.

@@ -28,17 +28,24 @@
 
 std::string Home() { return Env("HOME"); }
 
-// With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config; with neither set it is
-// empty, and callers then add no path.
-std::string ConfigHome() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    return !config.empty() ? config : Home().empty() ? "" : Home() + "/.config";
+// The directories where a library may look for the files that the XDG variable `name` governs.
+// An absolute value is the only one. A relative value is invalid by the specification: a library
+// may ignore it and take `fallback` under the home directory, or open it from the working
+// directory, so both are given. With HOME=/home/u and no XDG_CONFIG_HOME the one directory is
+// /home/u/.config; with neither set the list is empty, and callers then add no path.
+std::vector<std::string> BaseDirectories(const char* name, const char* fallback) {
+    const std::string value = Env(name);
+    if (value.starts_with('/')) return {value};
+    std::vector<std::string> directories;
+    if (!value.empty()) directories.push_back(value);
+    const std::string home = Home();
+    if (!home.empty()) directories.push_back(home + fallback);
+    return directories;
 }
 
-std::string DataHome() {
-    const std::string data = Env("XDG_DATA_HOME");
-    return !data.empty() ? data : Home().empty() ? "" : Home() + "/.local/share";
-}
+std::vector<std::string> ConfigHomes() { return BaseDirectories("XDG_CONFIG_HOME", "/.config"); }
+
+std::vector<std::string> DataHomes() { return BaseDirectories("XDG_DATA_HOME", "/.local/share"); }
 
 bool OnPlasma() {
     // The added colons let the search match whole entries, first and last included: "X:KDE"
@@ -56,23 +63,27 @@
 std::vector<LibraryFile> LibraryFiles() {
     std::vector<LibraryFile> files;
     const auto add = [&](const std::string& path, const char* reader) {
-        if (!path.empty() && !path.starts_with('/')) return;  // relative to nothing known
+        // A relative path stays: stat resolves it from the working directory, as open does.
         if (!path.empty()) files.push_back({path, reader});
     };
+    const auto addUnder = [&](const std::vector<std::string>& directories, const std::string& name,
+                              const char* reader) {
+        for (const std::string& directory : directories) add(directory + name, reader);
+    };
     const std::string home = Home();
-    const std::string config = ConfigHome();
+    const std::vector<std::string> configs = ConfigHomes();
     const std::string authority = Env("XAUTHORITY");
     add(!authority.empty() ? authority : home.empty() ? "" : home + "/.Xauthority", "the X connection (XAUTHORITY)");
     if (!home.empty()) add(home + "/.Xdefaults", "Xlib");
-    if (!config.empty()) add(config + "/fontconfig/fonts.conf", "fontconfig");
+    addUnder(configs, "/fontconfig/fonts.conf", "fontconfig");
     if (!home.empty()) add(home + "/.fonts.conf", "fontconfig");
-    if (!config.empty()) add(config + "/QtProject/qtlogging.ini", "Qt's logging");
-    if (OnPlasma() && !config.empty()) add(config + "/kdeglobals", "Qt's Plasma theme");
-    if (!config.empty()) add(config + "/gtk-3.0/settings.ini", "Qt's GTK theme");
+    addUnder(configs, "/QtProject/qtlogging.ini", "Qt's logging");
+    if (OnPlasma()) addUnder(configs, "/kdeglobals", "Qt's Plasma theme");
+    addUnder(configs, "/gtk-3.0/settings.ini", "Qt's GTK theme");
     std::string cursors = Env("XCURSOR_THEME");
     // A name with a slash would lead out of the icons directory, so "default" stands in for it.
     if (cursors.empty() || cursors.find('/') != std::string::npos) cursors = "default";
-    if (!DataHome().empty()) add(DataHome() + "/icons/" + cursors + "/index.theme", "the cursor theme");
+    addUnder(DataHomes(), "/icons/" + cursors + "/index.theme", "the cursor theme");
     if (!home.empty()) add(home + "/.icons/" + cursors + "/index.theme", "the cursor theme");
     return files;
 }
